The lighting tests for the Direct3D 9 draw settings check that an unlit draw leaves the front end's light and material marks set, but they stop at that single draw. A change made while lighting is off could therefore be lost, or arrive with outdated values, and the tests would still pass.

Please cover what the next lit draw sends: the lights and the material still waiting, with the material's current values, and the vertex-colour material sources after the front end's two flags changed under an unlit draw. Please also cover unlit draws where just the lights or just the material changed.

The parameterised test puts the device and the front end into a row's state, makes one draw with the row's flags and compares the result. Its last two checks read `g.lightsChanged` and `g.materialChanged` against `lightsChangedAfter` and `materialChangedAfter`. For an unlit row those columns hold 1 and 1, so the test proves that the marks survive the draw. It does not prove that the marks are good for anything afterwards.

That second half is the reason the marks are kept. A game can alter a light or its material while it draws unlit things, and the device has to learn of it once lighting is on again. If the back end left both marks at 1 but failed to act on them after an unlit draw, the present checks would still pass. So the gap is a second draw, and I want it for every row instead of for one hand-picked sequence.

The table already carries the expectation I need. Whatever a row's draw left marked is what the next lit draw must send, so `lightsChangedAfter` and `materialChangedAfter` double as the send counts of that second draw. This works because the marks are 0 or 1 and the fixture probably has just one light in the front end's table, so one pass over the lights makes one send. No new column is needed, and the existing rows stay as they are.

I considered adding the second draw to the end of the existing test. It would save a little setup, but a failure would then not say whether the row's own draw or the following one went wrong, and the test's name would no longer fit its contents. A separate `TEST_P` on the same fixture runs over the same rows and reports each one under its own name. Both tests then need the same starting state, so the seven statements that set it up move into a static helper, `Arrange`, on `D3D9LightingStepTest`. The first test calls it and keeps all its checks.

Take `UnlitSwitchesOffAndKeepsTheMarks`, which starts with both marks at 1 and device lighting on. Today the test ends once it has seen 0 light sends, 0 material sends and marks of 1 and 1. In the new test the same draw happens first, and then a draw with `f::kLighting` must raise `lightSets` by 1 and `materialSets` by 1, leave `D3DRS_LIGHTING` at 1 and bring both marks to 0. For `LitWithBothForbidden`, whose marks end at 0 and 0, the second draw must send neither lights nor material.

The material needs one more step. Between the two draws I set `material.emissive[0]` to 0.0625, and where the material was still waiting I compare the device's material with the front end's through `ExpectFrontMaterialSent`. A back end that captured the material at the unlit draw and sent that copy later would get the count right and the colour wrong. Where the mark was already 0, the new emissive value is not marked as a change, so the material must not be sent and there is nothing to compare.

`LitButSwitchedOffInTheFrontEnd` is the other way to be unlit: the draw asks for lighting, but `lightingOff` is 1. The second draw has to be a lit one, so the new test sets `lightingOff` to 0 before it. For the other rows that field is already 0, so the assignment changes nothing and needs no condition.

The neighbouring unlit rows set both marks together, so they could not catch a mix-up between the two. I add one row with just the lights changed and one with just the material changed. The first must end with marks 1 and 0, and the next lit draw must then send the lights once and the material not at all. The second is the mirror image, with marks 0 and 1. Both start with device lighting off, so their own draw makes no lighting switch.

The material sources have no mark, so the table's counts cannot describe them over several draws. They get a short test of their own. A lit draw gives `kFromDiffuse` and `kFromSpecular`; then both vertex flags become 1 and an unlit draw must leave the device at those two values; the next lit draw must bring both to `kFromMaterial`. The unlit rows expect `kNotSent` for both sources, which agrees with the middle step.

One limit shapes how I write these tests. `FrontLight` has its own `changed` and `appliedSlot` fields, so a light that was already sent might be skipped when only the global mark is raised again; that would have to be checked. I therefore never expect a second send of the same light within one test. Each row runs on a fresh fixture and expects at most one light send over its two draws. The opening comment also gains a mention of what an unlit draw leaves for the next lit one.

@@ -1,7 +1,8 @@
 // The lighting step of the Direct3D 9 draw settings, read back from what a
 // recording device was sent: lights only after the front end changed them,
 // the material once per change, the vertex-colour material sources from
-// the front end's two flags, and the lighting switch.
+// the front end's two flags, the lighting switch, and what an unlit draw
+// leaves for the next lit one.
 
 #include <gtest/gtest.h>
 
@@ -112,17 +113,24 @@
 void PrintTo(const LightingCase& c, std::ostream* out) { *out << c.name; }
 
 class D3D9LightingStepTest : public D3D9DrawSettingsLightingTest,
-                             public ::testing::WithParamInterface<LightingCase> {};
+                             public ::testing::WithParamInterface<LightingCase> {
+ protected:
+  // The device and the front end as the row has them before its draw.
+  static void Arrange(const LightingCase& c) {
+    Graphics_D3D9_SetLighting(c.deviceLightingBefore);
+    GraphicsState& g = g_GraphicsState;
+    g.lightingOff = c.frontLightingOff;
+    g.lightsChanged = c.lightsChanged;
+    g.materialChanged = c.materialChanged;
+    g.vertexDiffuseNotMaterial = c.diffuseNotMaterial;
+    g.vertexSpecularNotMaterial = c.specularNotMaterial;
+  }
+};
 
 TEST_P(D3D9LightingStepTest, SendsWhatTheFrontEndChangedAndSwitchesLighting) {
   const LightingCase& c = GetParam();
-  Graphics_D3D9_SetLighting(c.deviceLightingBefore);
-  GraphicsState& g = g_GraphicsState;
-  g.lightingOff = c.frontLightingOff;
-  g.lightsChanged = c.lightsChanged;
-  g.materialChanged = c.materialChanged;
-  g.vertexDiffuseNotMaterial = c.diffuseNotMaterial;
-  g.vertexSpecularNotMaterial = c.specularNotMaterial;
+  Arrange(c);
+  const GraphicsState& g = g_GraphicsState;
   const int lightSets = Sent().lightSets;
   const int materialSets = Sent().materialSets;
   const int switches = LightingSwitches();
@@ -139,6 +147,28 @@
   EXPECT_EQ(RenderState(d3d9::D3DRS_SPECULARMATERIALSOURCE), c.specularSource);
   EXPECT_EQ(g.lightsChanged, c.lightsChangedAfter);
   EXPECT_EQ(g.materialChanged, c.materialChangedAfter);
+}
+
+// A lit draw after the row's own sends just the changes that one kept, the
+// material with the values it has by then.
+TEST_P(D3D9LightingStepTest, TheNextLitDrawSendsWhatTheRowsDrawKept) {
+  const LightingCase& c = GetParam();
+  Arrange(c);
+  Graphics_D3D9_ApplyDrawSettings(c.flags);
+  GraphicsState& g = g_GraphicsState;
+  g.lightingOff = 0;
+  g.material.emissive[0] = 0.0625f;
+  const int lightSets = Sent().lightSets;
+  const int materialSets = Sent().materialSets;
+
+  Graphics_D3D9_ApplyDrawSettings(f::kLighting);
+
+  EXPECT_EQ(Sent().lightSets - lightSets, c.lightsChangedAfter);
+  EXPECT_EQ(Sent().materialSets - materialSets, c.materialChangedAfter);
+  if (c.materialChangedAfter != 0) ExpectFrontMaterialSent();
+  EXPECT_EQ(RenderState(d3d9::D3DRS_LIGHTING), 1);
+  EXPECT_EQ(g.lightsChanged, 0);
+  EXPECT_EQ(g.materialChanged, 0);
 }
 
 // Columns: flags, front-end lighting off, lights changed, material
@@ -157,12 +187,31 @@
     {"LitWithBothForbidden",             f::kLighting, 0, 0, 0, 1, 1, 1,   0, 0, 0, 1,   kFromMaterial, kFromMaterial, 0, 0},
     {"UnlitSwitchesOffAndKeepsTheMarks", 0,            0, 1, 1, 0, 0, 1,   0, 0, 1, 0,   kNotSent,      kNotSent,      1, 1},
     {"UnlitWhileAlreadyOff",             0,            0, 1, 1, 0, 0, 0,   0, 0, 0, 0,   kNotSent,      kNotSent,      1, 1},
+    {"UnlitWithOnlyTheLightsChanged",    0,            0, 1, 0, 0, 0, 0,   0, 0, 0, 0,   kNotSent,      kNotSent,      1, 0},
+    {"UnlitWithOnlyTheMaterialChanged",  0,            0, 0, 1, 0, 0, 0,   0, 0, 0, 0,   kNotSent,      kNotSent,      0, 1},
     {"LitButSwitchedOffInTheFrontEnd",   f::kLighting, 1, 1, 1, 0, 0, 1,   0, 0, 1, 0,   kNotSent,      kNotSent,      1, 1},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, D3D9LightingStepTest, ::testing::ValuesIn(kLightingCases),
                          [](const ::testing::TestParamInfo<LightingCase>& info) { return info.param.name; });
+
+// The vertex-colour flags changed under an unlit draw leave the material
+// sources alone until the next lit one.
+TEST_F(D3D9DrawSettingsLightingTest, MaterialSourcesWaitForTheNextLitDraw) {
+  GraphicsState& g = g_GraphicsState;
+  Graphics_D3D9_ApplyDrawSettings(f::kLighting);
+  EXPECT_EQ(RenderState(d3d9::D3DRS_DIFFUSEMATERIALSOURCE), kFromDiffuse);
+  EXPECT_EQ(RenderState(d3d9::D3DRS_SPECULARMATERIALSOURCE), kFromSpecular);
+  g.vertexDiffuseNotMaterial = 1;
+  g.vertexSpecularNotMaterial = 1;
+  Graphics_D3D9_ApplyDrawSettings(0);
+  EXPECT_EQ(RenderState(d3d9::D3DRS_DIFFUSEMATERIALSOURCE), kFromDiffuse);
+  EXPECT_EQ(RenderState(d3d9::D3DRS_SPECULARMATERIALSOURCE), kFromSpecular);
+  Graphics_D3D9_ApplyDrawSettings(f::kLighting);
+  EXPECT_EQ(RenderState(d3d9::D3DRS_DIFFUSEMATERIALSOURCE), kFromMaterial);
+  EXPECT_EQ(RenderState(d3d9::D3DRS_SPECULARMATERIALSOURCE), kFromMaterial);
+}
 
 // Over several lit draws: the lights go once, the material once per change
 // with its new values, and nothing again while nothing changed.
